The window tests can set how long the client tolerates silence from the service, but not the deadline for a whole request, and a failed quote at the silence limit is checked for its prefix alone. Extend the tests to the replies the client ends itself. A quote that never comes, stops partway or trickles in must fail at the deadline with its own reason. One that announces or sends too much must fail with the size reason, and one of exactly the largest size must still show. A hung summary or vote must give the vote buttons back.

The fixture's makeWindow takes one number, timeoutMs, and copies it into options.requestTimeoutMs. The Options struct also has requestDeadlineMs, which bounds a request as a whole, and the fixture gives a test no way to set it. The comment above the function says that just one test passes a limit at all, so the deadline stays at the client's own value in every window built here.

That matters because the two limits guard against different servers. The service client documents the transfer time limit as counting silence, so a server that sends one byte now and then never trips it. The deadline exists for exactly that server. If it stopped working, the search button would stay disabled for as long as the bytes kept coming, and no window test would notice.

The second gap is the wording. The check that ends the present time-limit test only asks that the status starts with kQuotePrefix. That is reasonable there, because the reason at the silence limit probably comes from the network library. For a reply that the client ends itself, the program defines the reason: kReplyDeadlineText for the deadline and kReplyTooLargeText for the size. Those texts are fixed, so a test can compare the whole status line.

The third gap is size. The existing large-body test uses 5,242,880 bytes of padding, which stays well below kMaxReplyBytes, defined as 8 * 1024 * 1024, or 8,388,608. It shows that a big reply is read, but it says nothing about the edge. A limit wrongly set to 6 MiB would pass it, and so would a client with no limit at all.

I give makeWindow a second parameter, deadlineMs, with a default of 0. Options documents 0 as the client's own value, so every call without a second argument builds the same window as before. The alternative is for each new test to fill in its own Options and call the shared helper directly, but that repeats what this wrapper is for. The comment above it has to change too, because one test would no longer be the sole user of a limit.

To produce unfinished replies I use the responder's writeRaw, since respond always sends a complete response with the right length. A small helper, startedQuote, builds the status line and headers and then the body {"price": 2850}. That body is a complete, valid quote of 15 bytes. This is deliberate: if the client judged the bytes it already had instead of the fact that it ended the reply, the panel would show a price, and the test would catch it.

With startedQuote(1000) the head announces 1000 bytes and 15 of them arrive. In the row that trickles, a timer sends one space every 20 ms, so the remaining 985 bytes need almost twenty seconds. The deadline for the row is 500 ms. Spaces after a JSON value are harmless, so the content can never be the cause of the failure. The only thing wrong with this reply is how long it takes.

The limits also have to be told apart from each other. In the deadline rows the silence limit keeps its default of 30000 ms, while the test waits at most 10000 ms for the search button. The silence limit therefore cannot end the request within the wait. The exact comparison with kReplyDeadlineText then confirms which limit acted, which a check on the prefix could not do.

For the size there are two ways over the limit, and the client documents both. One row announces kMaxReplyBytes + 1, which is 8,388,609 bytes, and sends only the 15-byte body, so the announcement alone has to end it. The other row gives no length and sends 10 MiB of spaces after the quote, leaving the connection open. I chose 10 MiB because the client's header warns that up to a mebibyte beyond the limit may be taken in first.

The opposite side of the edge needs its own test, because a strict limit is easily off by one. The new body has 9 bytes before the padding and 19 after it, so the padding is 8,388,580 bytes and the whole is exactly 8,388,608. The client aborts a body that exceeds the limit, and this one does not, so the price must appear as 1,234.5. The sizes are computed in the code, and a check on the body's length guards the arithmetic.

The vote box sends separate requests, so a quote test proves nothing about it. I leave the vote path unanswered for both methods. With a deadline of 500 ms the summary fails first, and the status must be the summary prefix followed by kReplyDeadlineText. The buttons must then be usable, and a click starts a vote that hangs in the same way. After the second deadline the buttons have to come back once more.

For the vote itself I hold back on the exact reason. Its reply goes through a more lenient reader than the summary, one that takes the body's text or the error text it is handed. The deadline reason is probably what ends up there, but the declarations do not promise it as clearly as they do for JSON replies. I therefore check the prefix and that some reason follows it, which is enough to show that the request ended as a failure.

Under the present fixture, makeWindow(300) sets the silence limit to 300 and leaves requestDeadlineMs alone, and there is no call that does the reverse. With the new parameter, makeWindow(300) still does the same, and makeWindow(0, 500) leaves silence at the client's default and ends any request after 500 ms. For the trickling quote the status then reads 株価を取得できませんでした: 応答がありません（時間切れ）, while price and change keep their placeholders, -- and 前日比 --.

Lifetimes need some care. The route keeps a copy of the responder, and the timer writes through it, so both are declared before the window and outlive it. Once the client has gone away, the responder's calls do nothing, so a late tick of the timer is harmless. The timer needs its own include, and the three constants come from the service client's header, which is already included. Nothing in the program changes; these tests only pin down behaviour that it already documents.

@@ -18,10 +18,14 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using tickora::app::Application;
 using tickora::httpd::HttpRequest;
 using tickora::httpd::HttpResponder;
+using tickora::market::kMaxReplyBytes;
+using tickora::market::kReplyDeadlineText;
+using tickora::market::kReplyTooLargeText;
 using namespace tickora::test;
 
 namespace {
@@ -37,6 +41,17 @@
 // Every quote failure is shown as this prefix followed by a reason. The tests compare the prefix
 // exactly and then look at the rest on its own, since part of the reasons are not fixed texts.
 const QString kQuotePrefix = QStringLiteral("株価を取得できませんでした: ");
+
+// The start of a raw reply that the server can leave unfinished: the head, then a body that is a
+// good quote on its own. With a `length` the head announces that many bytes; without one the body
+// lasts until the connection closes.
+QByteArray startedQuote(qint64 length = -1)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head + "Connection: close\r\n\r\n{\"price\": 2850}";
+}
 
 // The program's request still in flight whose URL ends with `target` (a path
 // and query, as the server saw it), or null. A test that answers a held
@@ -76,12 +91,13 @@
     // routes that answer well-formed replies.
     RoutedServer server;
 
-    // The time limit is part of the options and so is fixed before the window exists. Just the
-    // test with the unanswered request passes one.
-    std::unique_ptr<Application> makeWindow(int timeoutMs = 0)
+    // The limits are part of the options and so are fixed before the window exists. `timeoutMs`
+    // counts silence alone and `deadlineMs` the whole exchange; 0 leaves the client's own value.
+    std::unique_ptr<Application> makeWindow(int timeoutMs = 0, int deadlineMs = 0)
     {
         auto options = windowOptions(masterPath);
         options.requestTimeoutMs = timeoutMs;
+        options.requestDeadlineMs = deadlineMs;
         return tickora::test::makeWindow(options);
     }
 
@@ -330,6 +346,21 @@
         held[1].respond(200, R"({"price": 77})");
         QTRY_COMPARE(w->window()->panel()->price()->text(), QStringLiteral("77"));
         QVERIFY(w->window()->panel()->searchButton()->isEnabled());
+    }
+
+    // The largest body the client takes: one byte more and it would end the reply.
+    void aBodyOfExactlyTheLimitIsRead()
+    {
+        const QByteArray before = "{\"pad\": \"";
+        const QByteArray after = "\", \"price\": 1234.5}";
+        const qint64 padding = kMaxReplyBytes - before.size() - after.size();
+        const QByteArray body = before + QByteArray(padding, 'x') + after;
+        QCOMPARE(qint64(body.size()), kMaxReplyBytes);
+        server.serve("/api/quote", 200, body);
+        auto w = makeWindow();
+        search(*w, "1001");
+        QTRY_COMPARE_WITH_TIMEOUT(w->window()->panel()->price()->text(),
+                                  QStringLiteral("1,234.5"), 10000);
     }
 
     void aBodyOfSeveralMegabytesIsRead()
@@ -585,6 +616,25 @@
         QCOMPARE(w->window()->panel()->voteCount()->text(), QStringLiteral("投票数 5"));
     }
 
+    // The vote box has requests of its own. Neither a summary nor a vote that hangs may keep its
+    // buttons off for good.
+    void hungVoteRequestsEndAtTheDeadline()
+    {
+        server.route("/api/stock-vote", [](const HttpRequest&, HttpResponder&) {}); // never answers
+        auto w = makeWindow(0, 500);
+        search(*w, "1001");
+        QTRY_VERIFY_WITH_TIMEOUT(w->window()->panel()->voteBuyButton()->isEnabled(), 10000);
+        QCOMPARE(w->window()->panel()->voteStatus()->text(),
+                 QStringLiteral("評価を取得できませんでした: ") + kReplyDeadlineText);
+        QTest::mouseClick(w->window()->panel()->voteBuyButton(), Qt::LeftButton);
+        QCOMPARE(w->window()->panel()->voteStatus()->text(), QStringLiteral("投票を送信中…"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->window()->panel()->voteBuyButton()->isEnabled(), 10000);
+        const QString prefix = QStringLiteral("投票できませんでした: ");
+        const QString text = w->window()->panel()->voteStatus()->text();
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QVERIFY(text.size() > prefix.size());
+    }
+
     void aCompanyWithoutCodeAsksForNoSummary()
     {
         auto w = makeWindow();
@@ -627,6 +677,55 @@
         // request that never ended would keep the button disabled and fail here.
         QTRY_VERIFY_WITH_TIMEOUT(w->window()->panel()->searchButton()->isEnabled(), 5000);
         QVERIFY(w->window()->panel()->status()->text().startsWith(kQuotePrefix));
+    }
+
+    // Replies that the client ends itself. Their reasons are the program's own texts, so they are
+    // compared whole.
+    void repliesTheClientEnds_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // raw bytes sent at once; empty: none
+        QTest::addColumn<bool>("trickles");    // single bytes follow, 20 ms apart
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no answer") << QByteArray() << false << 500 << kReplyDeadlineText;
+        QTest::newRow("body that stops") << startedQuote(1000) << false << 500
+                                         << kReplyDeadlineText;
+        // The bytes still missing would take almost 20 seconds, and there is never a long silence.
+        QTest::newRow("body that trickles") << startedQuote(1000) << true << 500
+                                            << kReplyDeadlineText;
+        QTest::newRow("announced length over the limit")
+            << startedQuote(kMaxReplyBytes + 1) << false << 0 << kReplyTooLargeText;
+        QTest::newRow("unannounced body over the limit")
+            << startedQuote() + QByteArray(10 * 1024 * 1024, ' ') << false << 0
+            << kReplyTooLargeText;
+    }
+    void repliesTheClientEnds()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, trickles);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, reason);
+        HttpResponder begun;
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, this, [&begun] { begun.writeRaw(" "); });
+        server.route("/api/quote",
+                     [&begun, &trickle, start, trickles](const HttpRequest&, HttpResponder& r) {
+                         if (start.isEmpty())
+                             return;
+                         begun = r; // never completed
+                         begun.writeRaw(start);
+                         if (trickles)
+                             trickle.start(20);
+                     });
+        auto w = makeWindow(0, deadlineMs);
+        search(*w, "1001");
+        // The wait is shorter than the client's own limit on silence, which therefore cannot be
+        // what ends the reply.
+        QTRY_VERIFY_WITH_TIMEOUT(w->window()->panel()->searchButton()->isEnabled(), 10000);
+        QCOMPARE(w->window()->panel()->status()->text(), kQuotePrefix + reason);
+        // The part that did arrive holds a usable price, and it must not be shown.
+        QCOMPARE(w->window()->panel()->price()->text(), QStringLiteral("--"));
+        QCOMPARE(w->window()->panel()->change()->text(), QStringLiteral("前日比 --"));
     }
 
     // The same service is asked twice, first with the default certificates and then with its own
